An item that belongs to a schedule tells the model it has changed even when nothing has. Setting a caption, colour, flag or start time to the value it already holds sends a full change notice, and so does assigning another item that matches in everything the schedule places or shows. Reloading unchanged appointments therefore makes the schedule react for nothing.

The model should hear from an item only when a value that matters to it really differs. Stored values must come out as they do today, and an assignment that changes several values must still give a single notice.

Every setter in this file except SetStartText(), which passes a valid time on to setStartTime(), has the same two steps: it writes the member and then calls changed(). Nothing between the two steps looks at what the member held before. For an item in a schedule, SetCaption with the caption it already has is therefore reported exactly like a new caption. The file's opening comment says the item tells the model when a value that matters to it changes, but in practice the item tells the model whenever one of these setters writes its member.

The assignment operator has the same flaw in a larger form. It copies the values, including m_detail, m_id, m_priority, m_fields and m_tag, and then calls changed() if the item is in a schedule. The only case it skips is assigning an item to itself. Taking the values of an identical but separate item still produces a notice.

Those five members deserve a separate look. In the class declaration, SetDetailText, SetItemId, SetItemPriority and setTag only store their value and give no notice, and Fields() hands out a plain reference. The class already treats these values as kept for the program and of no interest to the schedule. Assignment disagrees, because a source that differs only in its detail text causes a notice that SetDetailText itself would not cause.

This matters because of how the program fills items. The loading code sets the caption, the back colour and the checked-in flag one after another, and an appointment's values are written in a run covering date, start, length, note and both colours. On a refresh most of these values are probably the same as before. The model keeps an index of items by day and owner and has a signal for changed content, so each notice probably discards that index and asks for a repaint. I would still check itemChanged() to see exactly what one notice sets off.

One option is to leave the item alone and let the model ignore empty changes. That cannot work well, because itemChanged() receives only the item pointer, and by then the old value is already overwritten. The item is the one place that holds both the old and the new value, so the comparison belongs here.

Another option is an early return in each setter when the value is equal. I prefer not to do that, because equality is slightly looser than identity for one of the types involved. Qt treats a null QString and an empty one as equal, so an early return would keep a null string where today an empty one is stored. I therefore compare first, then always store, and let the comparison decide only about the notice. What a getter returns afterwards is the same as now.

The comparison and the store go together in a small template, storeValue(), in an unnamed namespace. It takes the member by reference and the new value, and returns whether they differed. It needs no access to the class, because the member functions pass it their own members. The declaration of ScheduleItem can therefore stay as it is. Each setter that calls changed() then ends in one condition followed by changed().

The start time needs the comparison at the right point. setStartTime() cuts the time to whole minutes before storing it, so the cut value has to be compared and not the argument. Take an item in the schedule that starts at 9:30 and receives QTime(9, 30, 45). Today m_start becomes 9:30 again and changed() runs. With the new lines the cut value 9:30 equals the stored 9:30, so no notice goes out. Comparing the raw argument would have found a difference of 45 seconds that the item does not even keep.

Clearing the start follows the same rule. An invalid argument is turned into a default QTime, and two such values compare equal. Clearing an item that starts at 9:30 is a real change and still gives a notice. Clearing it a second time gives none.

SetMinutes() has a similar detail, since it raises a negative length to 0. The value to compare is the result of qMax(0L, minutes). An item of 0 minutes that is given -15 keeps 0 and stays quiet, while an item of 30 minutes given -15 goes to 0 and reports it. The colour setters compare the whole colour reference as it is stored, so any difference in the number counts as a change.

In the assignment operator I split the values into two groups. The eleven values that have a notifying setter go through storeValue() and their results are collected in one bool. The other five are copied plainly. The results must be combined with |= and not with ||, because || would stop evaluating at the first difference and leave the remaining values uncopied. I want a comment on that, since it is an easy thing to tidy up wrongly later.

As an example, take a scheduled item with the caption "Review" and the detail "a", assigned from one that is equal except for the detail "b". Today m_detail becomes "b" and changed() is called. With the new lines m_detail still becomes "b", but differs stays false and the model hears nothing. If the source also had the caption "Planning" and a length of 45 instead of 30, differs would be true and changed() would run once, after all the values are in place. The key handling at the top of the operator is not affected, and an item outside a schedule still gives no notice.

The one thing a caller could notice is the missing notice itself. Code that sets a value to what it already is, purely to force a refresh, would no longer get one. That is an unlikely habit, and the model has its own signals for the window, but a search for such calls is worthwhile. The opening comment also says that the setters end in changed(), which would no longer be true for a repeated value, so it has to describe the new condition.

A test should put an item in a model and count the model's content signal, assuming that is what itemChanged() emits. Setting each of the eleven values to something new should give a notice, and repeating the same call should give none. The test should also cover the start with extra seconds, the negative length on an item of 0 minutes, and assignment in three forms: from an equal item, from one that differs only in detail or tag, and from one that differs in several shown values. In the last case it should check for a single notice and also check every copied value, which would catch a short-circuit in the operator.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one schedule entry and tells the model when one that matters to it changes.
- * The setters here store their value and end in changed(), which reaches the model only while the
- * item belongs to a schedule. Start times pass through parseTime() on the way in and formatStart()
- * on the way out, and are cut to whole minutes between the two.
+ * The setters here store their value and call changed() when it differs from the one held before;
+ * changed() reaches the model only while the item belongs to a schedule. Setting a value again is
+ * no change. Start times pass through parseTime() on the way in and formatStart() on the way out,
+ * and are cut to whole minutes between the two.
  */
 #include "platform/ui/schedule/ScheduleItem.h"
 
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace zui {
+
+namespace {
+
+// Stores a value in its member and answers whether it differs from the one held before. The value
+// is stored in either case: a null and an empty text compare equal, and the member is to hold the
+// one it was given.
+template<class T>
+bool storeValue(T &member, const T &value)
+{
+    const bool differs = member != value;
+    member = value;
+    return differs;
+}
+
+} // namespace
 
 // m_model is still null here, so the assignment treats the new object as one outside the schedule:
 // it takes the key as well and stays detached, even when the source is in the schedule.
@@ -28,24 +44,29 @@
     const bool inSchedule = m_model != nullptr;
     if (!inSchedule)
         m_key = other.m_key;
-    m_date = other.m_date;
-    m_start = other.m_start;
-    m_owner = other.m_owner;
-    m_minutes = other.m_minutes;
-    m_caption = other.m_caption;
+    // The values that matter to the model, the same ones whose setters call changed(). They are
+    // joined with |= because || would stop copying at the first difference.
+    bool differs = storeValue(m_date, other.m_date);
+    differs |= storeValue(m_start, other.m_start);
+    differs |= storeValue(m_owner, other.m_owner);
+    differs |= storeValue(m_minutes, other.m_minutes);
+    differs |= storeValue(m_caption, other.m_caption);
+    differs |= storeValue(m_note, other.m_note);
+    differs |= storeValue(m_backColor, other.m_backColor);
+    differs |= storeValue(m_foreColor, other.m_foreColor);
+    differs |= storeValue(m_checkedIn, other.m_checkedIn);
+    differs |= storeValue(m_alarm, other.m_alarm);
+    differs |= storeValue(m_event, other.m_event);
+    // The values kept for the program. Setting one of them on the item gives no notice, so a
+    // difference in them gives none here either.
     m_detail = other.m_detail;
-    m_note = other.m_note;
-    m_backColor = other.m_backColor;
-    m_foreColor = other.m_foreColor;
-    m_checkedIn = other.m_checkedIn;
-    m_alarm = other.m_alarm;
-    m_event = other.m_event;
     m_id = other.m_id;
     m_priority = other.m_priority;
     m_fields = other.m_fields;
     m_tag = other.m_tag;
-    // One notice after the last value is in place, so the model never sees a half-copied item.
-    if (inSchedule)
+    // One notice after the last value is in place, so the model never sees a half-copied item;
+    // none when the item already had all the values that matter to the model.
+    if (inSchedule && differs)
         changed();
     return *this;
 }
@@ -58,8 +79,8 @@
 
 void ScheduleItem::SetItemDate(const QDate &date)
 {
-    m_date = date;
-    changed();
+    if (storeValue(m_date, date))
+        changed();
 }
 
 QString ScheduleItem::StartText() const
@@ -78,63 +99,66 @@
 // item without a start gets no place in the layout.
 void ScheduleItem::setStartTime(const QTime &start)
 {
-    // The schedule counts in whole minutes, as its texts do.
-    m_start = start.isValid() ? QTime(start.hour(), start.minute()) : QTime();
-    changed();
+    // The schedule counts in whole minutes, as its texts do. The cut time is the one compared, so
+    // a start that differs only in its seconds is no change.
+    const QTime cut = start.isValid() ? QTime(start.hour(), start.minute()) : QTime();
+    if (storeValue(m_start, cut))
+        changed();
 }
 
 void ScheduleItem::SetOwnerName(const QString &owner)
 {
-    m_owner = owner;
-    changed();
+    if (storeValue(m_owner, owner))
+        changed();
 }
 
 void ScheduleItem::SetMinutes(long minutes)
 {
-    m_minutes = qMax(0L, minutes);
-    changed();
+    // A negative length counts as 0, in the comparison too.
+    if (storeValue(m_minutes, qMax(0L, minutes)))
+        changed();
 }
 
 void ScheduleItem::SetCaption(const QString &caption)
 {
-    m_caption = caption;
-    changed();
+    if (storeValue(m_caption, caption))
+        changed();
 }
 
 void ScheduleItem::SetNoteText(const QString &text)
 {
-    m_note = text;
-    changed();
+    if (storeValue(m_note, text))
+        changed();
 }
 
 void ScheduleItem::SetItemBackColor(long colorRef)
 {
-    m_backColor = colorRef;
-    changed();
+    if (storeValue(m_backColor, colorRef))
+        changed();
 }
 
 void ScheduleItem::SetItemForeColor(long colorRef)
 {
-    m_foreColor = colorRef;
-    changed();
+    if (storeValue(m_foreColor, colorRef))
+        changed();
 }
 
 void ScheduleItem::SetItemCheckedIn(bool on)
 {
-    m_checkedIn = on;
-    changed();
+    if (storeValue(m_checkedIn, on))
+        changed();
 }
 
 void ScheduleItem::SetItemAlarm(bool on)
 {
-    m_alarm = on;
-    changed();
+    if (storeValue(m_alarm, on))
+        changed();
 }
 
 void ScheduleItem::SetItemEvent(bool on)
 {
-    m_event = on;
-    changed();
+    if (storeValue(m_event, on))
+        changed();
 }
 
 QColor ScheduleItem::colorFromRef(long colorRef)
